With loShowDisabled set, the label draws its shadow one row below the text and 0.667 pixels to the right, whatever the line width of the display. On a display with wider lines the shadow becomes a faint smear and the engraved look is lost. The shadow's offset should grow in step with the display's line width, both down and to the right. Auto-sized height, the text area of labels with a fixed height and the outside rectangle should make room for the larger offset. At line width 1, size and drawing must stay exactly as they are.

The disabled look draws the caption twice, first as a shadow and then as the text on top of it. The shadow's offset is written as plain numbers: Paint adds 1 to top and bottom and 0.667 to left and right. Three other places repeat the same single row. TextRect takes 1 off the bottom, Fit adds 1 to the auto-sized height, and Fit adds 1 to the bottom of the outside rectangle. None of them looks at the display metrics, so the offset is one device pixel at every scale. The strokes of the text become thicker on a dense display, and an offset that small is then hard to see.

The metrics already carry a suitable measure. DispMetrics().lw is the line width that vector controls are drawn with, and it is 1 by default. I use it as the number of rows the shadow drops, and I multiply the sideways 0.667 by the same number so that the direction of the shadow stays the same. Scaled(1) would be the obvious alternative. However, a shadow is a kind of line, and it should match the lines of the controls around it rather than follow a rounding of its own.

The four places have to agree. If only Paint used the larger offset, the shadow would run past the room that the other three reserve and would lose its lower edge. I therefore want one source for the row count. A private member would need a declaration in the class, but Options() and DispMetrics() are both public, so a small function in the anonymous namespace is enough. ShadowRows returns 0 without loShowDisabled, which lets TextRect and Fit use it without testing the option again.

Take a label of 64 by 16 without auto-sizing, with loShowDisabled, no loNoMoveUp and no italic offset, at line width 2. Today the text rectangle is 0,-1 to 64,15 and the shadow rectangle is 0.667,0 to 64.667,16. With the new lines the text rectangle is 0,-1 to 64,14 and the shadow rectangle is 1.334,1 to 65.334,16. The shadow still ends on the last row of the label, and the text gives up two rows instead of one. Vertically centred text therefore sits half a row higher at that line width, which is the price of keeping the shadow inside a fixed height.

Now take an auto-sized caption whose TextExtent is 40 by 13, also at line width 2. Today the height becomes 14, and the new height is 15. At line width 1 it stays 14, because ShadowRows gives 1 there. With loAutoWidth alone the height is still left as it is.

The outside rectangle needs care on its right side as well. At present Fit extends it only at the bottom and leaves the 0.667 to the right unreserved, and I keep that for a single row so that the rectangle does not change at line width 1. For more rows I add rows - 1 pixels on the right. With two rows the shift is 1.334, of which one pixel is reserved and 0.334 is not, so the unreserved part is smaller than the present 0.667. If InkRect returns a right edge of 40 and a bottom of 13, the result goes from 40 and 14 to 41 and 15, before any union with the client area.

One dependency remains to be checked. Paint reads the line width at the moment of drawing, while the height and the outside rectangle come from the last Fit. A label that moves to a display with another line width therefore needs a Fit after its metrics change. Scaling probably brings that about, but the order in which the metrics and the scaling arrive should be confirmed.

A test should fix the outcome at line width 1 first: one extra row of height, one extra row at the bottom of the outside rectangle and nothing on the right. It should then give the label's canvas metrics with lw set to 2, set the caption again to a different text, and expect two extra rows of height. For a transparent label it should also expect the outside rectangle to reach one pixel further right than the ink. A label without loShowDisabled should give the same height under both metrics.

@@ -23,6 +23,18 @@
 
 // Far enough for any caption: the side of the text rectangle that auto-sizing leaves open.
 constexpr double kOpen = 1048576.0;
+
+// How far the shadow of the disabled look lies to the right of the text for each row it lies
+// below it.
+constexpr double kShadowSlant = 0.667;
+
+// The rows by which the shadow of the disabled look lies below the text: the line width of the
+// display, so that the shadow stays in proportion on a dense one. 0 without loShowDisabled.
+// Measuring and painting both take the number from here, as the room left for the shadow has to
+// match where it is drawn.
+int ShadowRows(const TQuickLabel& label) {
+    return label.Options().Contains(LO::loShowDisabled) ? label.DispMetrics().lw : 0;
+}
 
 // A colour set apart from c by amount steps, darker for a light colour and lighter for a dark
 // one: the disabled label's text and shadow.
@@ -127,8 +139,8 @@
 
 // The rectangle the text is laid out in, in client coordinates. The aligned edge stays put and
 // auto-sizing opens the opposite one, so a narrow label cannot cut its own measurement short.
-// Without auto-sizing, a 64 by 16 label with loShowDisabled and no loNoMoveUp gives 0,-1 to 64,15,
-// before the italic offset.
+// Without auto-sizing, a 64 by 16 label with loShowDisabled and no loNoMoveUp gives 0,-1 to 64,15
+// at line width 1 and 0,-1 to 64,14 at line width 2, before the italic offset.
 TRectD TQuickLabel::TextRect() const {
     TRectD r{0, 0, double(Width()), double(Height())};
     if (AutoSizing()) {
@@ -137,8 +149,7 @@
         else if (alignment_ == TAlignment::taLeftJustify)
             r.right = kOpen;
     }
-    if (options_.Contains(LO::loShowDisabled))
-        r.bottom -= 1;
+    r.bottom -= ShadowRows(*this);
     if (!options_.Contains(LO::loNoMoveUp))
         r.top -= 1;
     r.left += textOffset_;
@@ -172,10 +183,9 @@
         const TQuickFont::Extent e =
             QuickFont().TextExtent(caption_, (textFlags_ & kKeepInside) + 3178496);
         // With loAutoWidth alone the height stays as it is; loAutoSize takes the text height, plus
-        // one row for the shadow of the disabled look.
-        int height = options_.Contains(LO::loAutoSize) ? e.height : Height();
-        if (options_.Contains(LO::loAutoSize) && options_.Contains(LO::loShowDisabled))
-            height += 1;
+        // the rows that the shadow of the disabled look needs.
+        const int height =
+            options_.Contains(LO::loAutoSize) ? e.height + ShadowRows(*this) : Height();
         int left = Left();
         // Keeps the aligned edge or the middle in place. At left 10 and width 64, text 40 wide
         // moves left to 34 when right-justified (the right edge stays at 74) and to 22 when
@@ -189,8 +199,12 @@
     Rect outside = ClientRect();
     if (AutoSizing() && !caption_.empty()) {
         outside = InkRect();
-        if (options_.Contains(LO::loShowDisabled))
-            outside.bottom += 1;
+        const int rows = ShadowRows(*this);
+        outside.bottom += rows;
+        // The shift to the right stays below one pixel for a single row and gets no room of its
+        // own; a deeper shadow reaches further and does.
+        if (rows > 1)
+            outside.right += rows - 1;
     }
     // An opaque label fills its whole client area, so that area counts even where no ink falls.
     if (!options_.Contains(LO::loTransparent))
@@ -284,10 +298,12 @@
     // This look follows the option, not Enabled(), whose fade works through the paint alpha. Both
     // colours derive from the background colour, so the font's own colour is not used.
     if (options_.Contains(LO::loShowDisabled)) {
-        // Lies one row lower and 0.667 to the right, and is drawn first so that the text covers
-        // it. TextRect gave up the last row for this: at height 16 the text rectangle ends at 15
-        // and the shadow at 16.
-        TRectD shadow{r.left + 0.667, r.top + 1, r.right + 0.667, r.bottom + 1};
+        // Lies lower by the line width and to the right by 0.667 of it, and is drawn first so that
+        // the text covers it. TextRect gave up the last rows for this: at height 16 and line width
+        // 1 the text rectangle ends at 15 and the shadow at 16.
+        const int rows = ShadowRows(*this);
+        const double shift = kShadowSlant * rows;
+        TRectD shadow{r.left + shift, r.top + rows, r.right + shift, r.bottom + rows};
         target.DrawText(QuickFont(), caption_, shadow, textFlags_,
                         ColorToPixel(Contrast(Color(), 60)), kTextMode);
         target.DrawText(QuickFont(), caption_, r, textFlags_, ColorToPixel(Contrast(Color(), 86)),
